When the check on bob's record fails after an account switch, the test output only says that the record is not clean. It should say which parts of the record are wrong, so that a leak from alice's answer can be traced without a debugger.

`bobRecordIsClean()` joins seven conditions with `&&` and returns one `bool`: a user is present, the id is 2, and `wallet`, `phoneNumber`, `bankAccount`, `username` and `settings` are empty. The caller passes that `bool` to `QVERIFY`, so a failure reports only that the expression returned FALSE. The chain also stops at the first condition that does not hold, so even in a debugger it does not show whether several fields are affected.

The field name matters here because it points to the cause. A filled `phoneNumber` suggests that an answer was merged into bob's record, whereas a wrong id suggests that the whole record was replaced. I considered a separate `QVERIFY` for each field, but the first failure would end the test and hide the others. Logging from inside the helper would separate the details from the failure they explain. I therefore let the helper return the names of the wrong fields and hand them to `QVERIFY2`, which prints them with the failed check.

Suppose that bob's record ends up with alice's phone number and bank account. Today the helper returns false and the output names neither field. With the list, the helper returns `phoneNumber` and `bankAccount`, and the failure message contains "phoneNumber, bankAccount". A clean record gives true today and an empty list afterwards, so the check still passes.

The missing user needs its own early return, because the field conditions dereference the optional; it is reported as "no user". The conditions themselves stay the same, so the check is exactly as strict as before. I report names and not values, because a name is enough to find the leak and the fields have different types that would each need their own formatting. The helper needs a new name, since it no longer answers a yes-or-no question. It is private to the test class, and its use after the `applied` comparison has to follow. No new test case is needed, because this affects only what a failure prints.

@@ -88,11 +88,24 @@
 
     // The id alone would not show a leak, as an answer merged into bob's record would keep id 2.
     // So this also checks fields that bob() leaves empty and that an answer for alice could fill.
-    [[nodiscard]] bool bobRecordIsClean() const
+    // Gives the names of all fields that are wrong, for the failure message; empty when the record is clean.
+    [[nodiscard]] QStringList wrongFieldsOfBob() const
     {
         const auto& user = m_account->user();
-        return user && user->id == 2 && user->wallet.isEmpty() && !user->phoneNumber && user->bankAccount.isEmpty() &&
-               !user->username && !user->settings;
+        if (!user)
+            return {QStringLiteral("no user")};
+        QStringList wrong;
+        const auto expect = [&wrong](bool clean, const char* field) {
+            if (!clean)
+                wrong.append(QString::fromLatin1(field));
+        };
+        expect(user->id == 2, "id");
+        expect(user->wallet.isEmpty(), "wallet");
+        expect(!user->phoneNumber, "phoneNumber");
+        expect(user->bankAccount.isEmpty(), "bankAccount");
+        expect(!user->username, "username");
+        expect(!user->settings, "settings");
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -256,8 +269,10 @@
         // Checks both directions: a stale answer must leave no trace, and a current one must leave
         // some.
         QCOMPARE(applied, !switched);
-        if (switched)
-            QVERIFY(bobRecordIsClean());
+        if (switched) {
+            const QStringList wrongInBobRecord = wrongFieldsOfBob();
+            QVERIFY2(wrongInBobRecord.isEmpty(), qPrintable(wrongInBobRecord.join(QStringLiteral(", "))));
+        }
     }
 
     void accountPagesForgetTheLastAccount_data()
